When a fill is asked to write its placeholders, it writes nothing but zeros. A file system that compresses, or storage that shares equal blocks, keeps next to nothing for them. The fill then counts every byte as placed while the drive stays nearly as empty as before, and the timed test measures the wrong place on the drive. Written placeholders should hold data that takes its full size on such storage, including when several drives are filled from one shared pool. Sizes, progress counts, stop handling and preallocated fills stay as they are.

The purpose of a fill is physical: the test's data should land where a full drive's recordings land. That works only if the placeholders really occupy the space their length claims. For written placeholders, the present code does not secure this, because everything it writes comes from one static buffer, `zeros`, which is value-initialised and handed to `file.write` again for every chunk.

Zeros are the worst content for this job. A file system with compression usually recognises an all-zero record and stores a hole, or at best a few bytes. Storage that shares equal blocks keeps one zero block and points everything else at it. Some drive controllers probably do something similar internally. In each case the file has the right length and the drive holds almost nothing.

The write path is also where this hurts most. Placeholders are preallocated by default, and a file system that cannot preallocate is reported as `unsupported`, so the user's way forward there is to ask for writing. File systems without real preallocation are often the copy-on-write kind that also compress. The option meant to rescue those drives is therefore likely to meet exactly the storage that discards zeros.

The failure is quiet as well. `writeZeros` returns `done == bytes` and adds the written lengths to `progress`, so neither value reveals that the space was not taken. The percentage calculated from `total` and `unused` would show it, but only to someone who compares it with the percentage that was asked for.

Take a placeholder of 6 MB. The present loop writes a part of 4 MB and a part of 2 MB, both from `zeros`, so the file consists of 1536 identical blocks of 4096 bytes. Compression reduces them to nearly nothing, and block sharing reduces them to one block. With the new code the same two parts are noise carrying block numbers 0 to 1023 and then 1024 to 1535. No block compresses usefully and no two blocks are equal.

Noise alone is not enough if the same 4 MB buffer is written repeatedly. It would defeat compression, but storage that shares blocks would still keep a single copy of those 4 MB for the whole fill. Each block therefore needs something that differs, and a running 64-bit number at the start of every 4096 bytes provides it. I choose 4096 because block sharing generally works on units of that size or larger, so every shared unit contains at least one number.

The alternative is to draw fresh random data for every chunk. That is simpler to describe, but `std::mt19937_64` would then have to produce every byte that reaches the drive, and on a fast drive the generator could become the limit. Drawing 4 MB once and then writing 1024 numbers per full chunk costs almost nothing next to the write itself.

The block number has to continue from one placeholder to the next. No placeholder is larger than 1 GiB, so a fill of a large drive consists of many files, and a count restarted for each file would make them all identical. A full first file uses numbers 0 to 262143, and the second starts at 262144. For that reason `fill` owns one `PlaceholderData` object, declared before the loop, and passes it to `writePlaceholder` by reference.

Several drives may be filled at the same time, and they may be volumes of one pool. If every fill used a fixed seed, their blocks would match pairwise, number for number. The seed therefore combines a hash of `driveRoot` with the system clock. The clock also separates two machines that use the same mount path on one storage array, and it separates a later fill from data an earlier one may have left in a snapshot. I prefer this to `std::random_device`, whose constructor may throw, and nothing here needs unpredictability in a stronger sense.

The old buffer carries a constraint that I must keep. It is deliberately never destroyed, because a fill thread given up on while the drive did not answer may still write from it after `main` has returned. A buffer that is now modified cannot be a shared static anyway, since fills running side by side would overwrite each other's numbers. A vector owned by the fill itself satisfies both needs: static destruction does not touch it, and it lives as long as the call that uses it.

Reusing the buffer for the next chunk is safe because `write` takes the bytes before it returns, or throws. `startWriteBack` and `finishWriteBack` work on ranges of the file and not on the caller's memory, so changing the numbers while the previous chunk is still on its way to the drive does not alter that chunk.

A preallocated fill should not pay for any of this. The object is constructed in every fill, but the constructor only calculates a seed. The 4 MB buffer is allocated and drawn on the first call of `next`, which only the write path makes. That also keeps the allocation inside the existing `try` block, where the first use of `zeros` allocates today.

The loop keeps its shape: the same `part` sizes, the same stop check before each chunk, and the same waiting and counting. Only the source of the bytes changes. I rename `writeZeros` to `writePlaceholder`, because the old name would now be false. It sits in the unnamed namespace, so no other file can depend on it. `fill` itself keeps its signature, and the visible differences are the content of the files and the space they occupy on storage that shrinks data.

A test can pin this down without special storage. It should run a small written fill, read the placeholder back in blocks of 4096 bytes, and check that no block is all zeros and no two blocks are equal. It should also check that the file's length and the progress count still equal `placeholderBytes`. A second fill under another root should share no block with the first. Continuity across files needs more than 1 GiB of written data, so that check probably belongs with slower tests.

@@ -1,6 +1,9 @@
 #include "drives/rkDriveFill.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
+#include <random>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +17,9 @@
 
 constexpr std::uint64_t kMB = 1048576;
 constexpr std::size_t kWriteChunk = 4 * kMB;
+// Storage that shares equal data compares blocks of this size or larger.
+constexpr std::size_t kDataBlock = 4096;
+static_assert(kWriteChunk % kDataBlock == 0);
 
 double percentFullOf(const rkPlatformFolder& folder)
 {
@@ -22,25 +28,72 @@
     return 100.0 * static_cast<double>(total - std::min(unused, total)) / static_cast<double>(total);
 }
 
+// What written placeholders hold: data that takes its full size where it is stored. Zeros do not:
+// a file system that compresses keeps a hole in their place, and storage that shares equal blocks
+// keeps one block for all of them. The noise is drawn once, since drawing it anew for every chunk
+// could hold a fast drive back; a running number at the start of each block then makes every block
+// of a fill differ from the others.
+class PlaceholderData {
+public:
+    explicit PlaceholderData(const std::string& driveRoot) : seed_(seedFor(driveRoot)) {}
+    PlaceholderData(const PlaceholderData&) = delete;
+    PlaceholderData& operator=(const PlaceholderData&) = delete;
+
+    // The next `size` bytes, kWriteChunk at most; the next call writes over them.
+    const char* next(std::size_t size)
+    {
+        // Drawn at the first use: a fill that only preallocates never needs it.
+        if (chunk_.empty()) chunk_ = drawNoise(seed_);
+        for (std::size_t at = 0; at < size; at += kDataBlock) {
+            std::memcpy(chunk_.data() + at, &block_, sizeof(block_));
+            ++block_;
+        }
+        return chunk_.data();
+    }
+
+private:
+    // Drives filled at the same time, by this machine or another, may lie in one pool of storage:
+    // each fill draws its own noise.
+    static std::uint64_t seedFor(const std::string& driveRoot)
+    {
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        return static_cast<std::uint64_t>(std::hash<std::string>{}(driveRoot)) ^ static_cast<std::uint64_t>(now);
+    }
+
+    static std::vector<char> drawNoise(std::uint64_t seed)
+    {
+        std::mt19937_64 generator(seed);
+        std::vector<char> noise(kWriteChunk);
+        for (std::size_t at = 0; at < noise.size(); at += sizeof(std::uint64_t)) {
+            const std::uint64_t word = generator();
+            std::memcpy(noise.data() + at, &word, sizeof(word));
+        }
+        return noise;
+    }
+
+    const std::uint64_t seed_;
+    std::uint64_t block_ = 0;
+    // Owned by the fill, never static: a fill thread given up on while the drive did not answer may
+    // still write from it after main has returned and the program's statics are gone.
+    std::vector<char> chunk_;
+};
+
 bool stopped(const std::atomic<bool>* stop)
 {
     return rkPlatformInterrupt::stopRequested() || (stop != nullptr && stop->load());
 }
 
-// True when all of it was written, false when a stop ended it first.
-bool writeZeros(rkPlatformFile& file, std::uint64_t bytes, std::atomic<std::uint64_t>* progress,
-                const std::atomic<bool>* stop)
-{
-    // Never destroyed: a fill thread given up on while the drive did not answer may still write
-    // from it after main has returned and the program's statics are gone.
-    static const char* const zeros = new char[kWriteChunk]();
+// Writes the next `bytes` of data. True when all of it was written, false when a stop ended it first.
+bool writePlaceholder(rkPlatformFile& file, std::uint64_t bytes, PlaceholderData& data,
+                      std::atomic<std::uint64_t>* progress, const std::atomic<bool>* stop)
+{
     // One chunk on its way while the next is written: the fill moves at the drive's pace and
     // counts what reached it, instead of piling a whole file into memory for one long sync.
     std::uint64_t done = 0;
     std::size_t inFlight = 0;
     while (done < bytes && !stopped(stop)) {
         const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(kWriteChunk, bytes - done));
-        file.write(zeros, part);
+        file.write(data.next(part), part);
         file.startWriteBack(done, part);
         if (inFlight > 0) {
             file.finishWriteBack(done - inFlight, inFlight);
@@ -84,6 +137,9 @@
     }
     const std::uint64_t wanted = placeholderBytes(
         total, unused, free, static_cast<std::uint64_t>(keepFreeMB * static_cast<double>(kMB)), percent);
+    // One for the whole fill: its block numbers run on from each placeholder to the next, so that
+    // no two placeholders hold the same data.
+    PlaceholderData data(driveRoot);
     try {
         for (std::uint32_t index = 0; result.placeholderBytes < wanted; ++index) {
             if (stopped(stop)) {
@@ -98,7 +154,7 @@
                 break;
             }
             if (write) {
-                if (!writeZeros(file, bytes, progress, stop)) {
+                if (!writePlaceholder(file, bytes, data, progress, stop)) {
                     result.status = Status::stopped;
                     break;
                 }
